This benchmark exists to check one goal: a sale within 1.5 times the bare update. Yet a run only shows two separate times, leaves the reader to divide them, and ends with status 0 even when the goal is missed. After a run that measures both, please state on standard error how many times the bare update a sale takes and whether that is within the goal. Add a `--require_goal` option that makes the program end with status 1 when the goal is missed or when the run did not measure both. Without the option, the exit status stays 0.

The comment at the top of the file sets a goal, a sale within 1.5 times the bare update, and says that both are measured in the same run so that they can be compared. The comparison itself is never made. `main` initializes the library, runs the benchmarks, shuts down and returns 0, and the figure 1.5 appears only in prose. Whoever runs the program has to find two times, divide them and remember the limit.

The constant `return 0` also means that a script cannot use this program as a check. A sale that costs three times the bare update ends exactly like one that costs 1.1 times. What is needed is a verdict in words for a person and, on request, an exit status for a script.

The first question is where the two times come from. A custom display reporter could collect them from the library's results, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that the format option selects, so someone who asks for JSON would no longer get it. I prefer to leave reporting alone and take the times beside the library's own timer.

A counter on the second benchmark, next to `bytes_written`, is another possibility. It only works if the sale has already run when the bare update finishes, and that stops being reliable once repetitions are interleaved. Judging in `main`, after every benchmark has ended, does not depend on the order at all.

So I add a small `Stopwatch` that accumulates a `steady_clock` duration and a count of runs, with one instance for the sale and one for the bare update. Its `measure` takes the work as a callable, so each timed section stays one visible block. Dividing the total by the count gives a mean per operation. With several repetitions, the mean covers all of them.

What gets timed must not shift. In the sale loop, `ResumeTiming` comes directly before the call to `store.complete`, and the `ZeltoPayment` is built as part of that call. I keep the payment's construction inside the measured callable, and `DoNotOptimize` still receives the returned sale there. In the other loop, only `ZeltoBareBlob::update` is wrapped, because the payload is made before timing resumes. The extra cost is two clock reads per iteration, which is negligible next to writing a document that holds 50 photos of 2 MB.

The limit becomes a constant, `kGoal`, and the comparison is `sale <= kGoal * bare`, so exactly 1.5 times counts as within the goal, which is how I read the comment. The printed ratio is rounded to two decimals, and 1.504 would show as 1.50 although it misses the goal. For that reason the line also says "within" or "over", and the word comes from the unrounded comparison.

Two examples show the difference. Suppose the mean sale takes 180 ms and the mean bare update takes 100 ms. At present the program ends with 0 and says nothing about the goal. With the change it writes that a sale takes 1.80 times the bare update, over the goal of 1.5 times, and it ends with 1 if `--require_goal` was given and with 0 if it was not. With 140 ms against 100 ms, the line says 1.40 times and "within", and the status is 0 either way.

A run may measure only one side, for instance when a filter selects a single benchmark, or neither, when the tests are only listed. There is no ratio then, and dividing by a count of zero must not happen, so the report first checks both counts. Without the option it stays silent, since such a run is a normal thing to do. With the option it explains that the goal cannot be checked and the status is 1, because a required check that measured nothing should not look like a pass.

The verdict goes to standard error rather than standard output. Someone may redirect standard output to a file as JSON, and an extra sentence there would break it. The new line on standard error is the one thing that a user who passes no option will notice, and it appears only when both sides were measured.

For the option, `benchmark::Initialize` removes the flags it recognizes from `argv` and leaves the rest, so looking for `--require_goal` among what remains after that call is enough. `main` rejects no unknown argument today, and I leave that as it is. The option is off by default because timings on a busy or virtual machine vary, and a plain run should not begin to fail for that reason. The benchmark names and `kIterations` stay the same, so existing filters keep matching.

There is little here for a unit test, as the result depends on real timings. What should be checked by hand is the status and the message in three situations: a full run with the option, a full run without it, and a filtered run of one benchmark with the option, which must end with 1. A run with JSON output should also still leave valid JSON on standard output. The comment at the top has to describe the verdict and the option, since that is where a reader learns what the goal is.

@@ -8,12 +8,22 @@
 // run, the bare SQLite update of a blob of the same size in the same kind of
 // file. The goal is a sale within 1.5 times the bare update.
 //
+// A run that measures both ends by saying on standard error how they compare
+// and whether that is within the goal. With --require_goal the program also
+// ends with status 1 when the goal is missed, or when the run (a filtered
+// one, say) did not measure both; without it the status is 0 either way.
+//
 // The bare update stores, each time, the very bytes a sale stores (made by a
 // twin register outside the timing). Storing the same bytes again would not
 // be a fair measure: SQLite compares a blob's overflow pages with the stored
 // ones and rewrites only those that differ, so it would write almost nothing,
 // where a sale's longer document moves every page after the new sale.
 
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +38,33 @@
 
 const QString kInstallation = QStringLiteral("BENCH-INSTALLATION");
 constexpr int kPhotos = 50;
+// How many times the bare update a sale may take.
+constexpr double kGoal = 1.5;
+
+// The time one of the two operations took over the whole run, repetitions
+// included, kept beside the library's own timing so that main() can compare
+// them whatever the order they ran in and the format of the report.
+struct Stopwatch {
+    std::chrono::steady_clock::duration total{};
+    int64_t runs = 0;
+
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+        ++runs;
+    }
+    // Only after at least one run.
+    double meanMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / double(runs);
+    }
+};
+Stopwatch saleWatch;
+Stopwatch bareWatch;
+
 ZeltoDemoState business()
 {
     const ZeltoClock& clock = ZeltoClock::system();
@@ -70,8 +107,11 @@
         const ZeltoOrder order = store.state().order;
         const int64_t total = ZeltoTotals(order).totalCents();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(store.complete(
-            order, ZeltoPayment{ZeltoPayment::Method::cash, {ZeltoPaymentPart{ZeltoTender::cash, total, total, {}}}}));
+        saleWatch.measure([&] {
+            benchmark::DoNotOptimize(
+                store.complete(order, ZeltoPayment{ZeltoPayment::Method::cash,
+                                                   {ZeltoPaymentPart{ZeltoTender::cash, total, total, {}}}}));
+        });
     }
     bench.counters["bytes_written"] = double(store.state().encode().size());
 }
@@ -99,7 +139,7 @@
                       ZeltoPayment{ZeltoPayment::Method::cash, {ZeltoPaymentPart{ZeltoTender::cash, total, total, {}}}});
         payload = twin.state().encode();
         bench.ResumeTiming();
-        ZeltoBareBlob::update(file, payload, revision);
+        bareWatch.measure([&] { ZeltoBareBlob::update(file, payload, revision); });
     }
     bench.counters["bytes_written"] = double(payload.size());
 }
@@ -107,6 +147,25 @@
 constexpr int kIterations = 10;
 BENCHMARK(BM_CompleteSaleWithPhotos)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBlobUpdateOfPhotos)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// Says on standard error, which leaves a JSON report on standard output
+// whole, how the sale compares with the goal. False when the goal is missed
+// or when the run did not measure both, which is said only if `required`.
+bool reportGoal(bool required)
+{
+    if (saleWatch.runs == 0 || bareWatch.runs == 0) {
+        if (required)
+            std::fputs("The goal cannot be checked: the run did not measure both the sale and the bare update.\n",
+                       stderr);
+        return false;
+    }
+    const double sale = saleWatch.meanMilliseconds();
+    const double bare = bareWatch.meanMilliseconds();
+    const bool met = sale <= kGoal * bare;
+    std::fprintf(stderr, "A sale takes %.2f times the bare update (%.1f ms against %.1f ms): %s the goal of %.1f times.\n",
+                 sale / bare, sale, bare, met ? "within" : "over", kGoal);
+    return met;
+}
 
 }  // namespace
 
@@ -116,5 +175,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize() has taken the library's own options out of argv.
+    const bool required = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_goal";
+    });
+    const bool met = reportGoal(required);
+    return required && !met ? 1 : 0;
 }
